When the audio reader falls behind and several chunks from the tap are waiting, Poll throws all of them away if together they would fill the reader's buffer, even when the first ones would fit. This makes a gap in the sound longer than it needs to be. Poll should keep the leading chunks that fit and drop just the rest, without cutting a chunk in two.

Poll treats everything waiting in the shared memory as one unit. It copies `count` bytes if `m_nFill` plus `count` stays below `kBufferBytes`, and otherwise copies nothing. Either way the memory is then cleared and its count reset, so the uncopied bytes are lost. However, the tap appends chunks of `kAudioChunkBytes`, which is 2560 bytes or 40 ms of sound, and `count` can cover several of them after a late tick. The header describes the limit per chunk: a chunk that would fill the buffer is dropped. The code applies that limit to the whole backlog instead.

Take 5120 bytes in `m_buffer` and a `count` of 10240, which is four chunks. The sum is 15360, which is not below 12800, so all four chunks are lost, 160 ms of sound, although the buffer has space for two of them. With the new calculation the room is 12800 - 5120 - 1 = 7679 bytes, which holds two whole chunks. Poll therefore copies 5120 bytes, `m_nFill` becomes 10240, and the loss is 80 ms. With 10240 bytes held and one chunk of 2560 waiting, the sum is exactly 12800, so the chunk is dropped today. The new room is 2559, which holds no whole chunk, so it is still dropped.

I put the calculation in a small helper beside `kAudioDataBytes`. If all of `count` fits, the helper returns `count` unchanged, so a block that is accepted today is copied as before, even when its size is not a multiple of 2560. Otherwise it rounds the room down to whole chunks. Filling the room to the last byte would save slightly more sound, but 2559 bytes is not a multiple of the four bytes of a 16-bit stereo sample pair, so the next append would start in the middle of a sample. I keep the front of the block because those chunks follow directly on what is already buffered. Leaving the surplus in the shared memory for a later Poll would save more, but it means moving data and writing a nonzero count there, and it departs from the documented rule that such a chunk is dropped.

The minus one in the room preserves the strict comparison, so the buffer still never becomes completely full. Because `m_nFill` therefore stays below `kBufferBytes`, the room cannot be negative and the conversion to DWORD is safe. The memset must keep using `count` and not the copied size, so that dropped chunks are cleared from the memory as well. When nothing fits, the memcpy has length zero, which is harmless here.

A test should hold 5120 bytes, publish four chunks with distinct contents, poll, and expect 10240 buffered bytes that end with the second new chunk. It should also check that the shared count is zero afterwards, and that one chunk arriving on top of 10240 held bytes is still dropped.

@@ -23,6 +23,16 @@
 // The data bytes the memory can hold behind its header: a count above this
 // was not written by a tap keeping to the memory.
 constexpr DWORD kAudioDataBytes = kAudioMemBytes - kAudioDataOffset;
+
+// How many of `count` waiting bytes a reader that holds `held` bytes takes: all of them when the
+// buffer stays short of full, else the leading whole chunks that leave it so. A cut inside a chunk
+// could split a stereo sample and shift all the sound after it.
+DWORD BytesToTake(DWORD count, int held) {
+  // One byte less than the free space, as the buffer is never filled completely.
+  const DWORD room = static_cast<DWORD>(CAVInputFromPlayer::kBufferBytes - held - 1);
+  if (count <= room) return count;
+  return room / kAudioChunkBytes * kAudioChunkBytes;
+}
 
 }  // namespace
 
@@ -70,11 +80,12 @@
     const DWORD count = LoadU32(m_pView, kAudioCountOffset);
     if (count <= kAudioDataBytes) {
       std::lock_guard<std::mutex> hold(m_bufferLock);
-      // A block that would fill the buffer is dropped whole, yet its count is still reset below.
-      if (m_nFill + static_cast<int>(count) < kBufferBytes) {
-        std::memcpy(m_buffer + m_nFill, m_pView + kAudioDataOffset, count);
-        m_nFill += static_cast<int>(count);
-      }
+      // The chunks that would fill the buffer are dropped, yet the whole block is cleared and its
+      // count reset below. With 5120 bytes held and 10240 waiting, the first 5120 are taken and
+      // the other 5120 are lost.
+      const DWORD taken = BytesToTake(count, m_nFill);
+      std::memcpy(m_buffer + m_nFill, m_pView + kAudioDataOffset, taken);
+      m_nFill += static_cast<int>(taken);
       std::memset(m_pView + kAudioDataOffset, 0, count);
     }
     // A count beyond the memory is not believed: nothing is taken, and the
